A probe site scripted with `Fault::primaryDown()` behaves as if nothing were scripted: the first site answers like the others. The same happens when that fault is set as a hotspot's portal reply. We therefore have no simple way to simulate the first probe address failing while the next one still works.

With this fault, the site on the first address should drop the connection and the sites on later addresses should answer as usual. This should hold for path faults, in origin-form and absolute-form requests, and for portal replies. Other scripted replies keep their behaviour.

`Fault::Kind::PrimaryDown` is documented in the peer header as "the primary host drops the connection; the backup answers". In `answerScripted` its case is a bare `return false`, which tells the caller to answer as usual. The probe sites therefore accept the fault and then ignore it. A test that scripts it gets a healthy first site and no hint that the script had no effect.

The cause is that a probe site does not know which one it is. `start` loops over the addresses and gives every site the same captures: the Wi-Fi environment, the two fault tables and the stop signal. `answerScripted` receives the fault, the stop signal, the request and the response, so it could not tell the first site from the second even if it wanted to. The `HttpPeer` is also built without its last constructor argument, `primary`, which defaults to false, so no probe peer counts as a primary either.

The first address is the natural primary. The loop already numbers the sites through `n`, naming them "probe1", "probe2" and so on, and `n` is still 0 when the handler of the first site is created. `World` reads the probe addresses with `probe_->urls()`, so the first address is probably also the one the device tries first. I still have to check that, but the fault is well defined either way.

There are two paths to cover for path faults. The comment in the handler says that the peer has already applied the faults of an origin-form path, so the handler looks a fault up itself only when `originPath` changed the path, which is the absolute-form request of the raw-socket probe. The origin-form case has to be solved by passing `primary` to `HttpPeer`, and the absolute-form case by giving `answerScripted` the site's role. Doing only one of them would make the two probes of the device disagree about whether the first site is up.

Portal replies are a third path. They are looked up by SSID in the handler and go through the same `answerScripted`, so they need the role too. The useful meaning is that the first address goes silent while the portal still redirects requests to the later ones. That follows directly from returning false for a backup, because the code after the lookup then sends the usual 302 with the `Location` header.

I considered letting a test script a plain `Fault::drop()` for one site instead. The fault table is shared by all the sites and keyed by path, so a drop on `/favicon.ico` takes every site down at once. Separate tables per site would need new public methods in the header and a way to name a site. `PrimaryDown` already expresses what is wanted, and it works with `fault` and `portalReply` as they are.

For the role I prefer a small enum, `SiteRole`, to another bool. `answerScripted` already takes several arguments, and a bare `true` at a call would say little. The enum stays in the anonymous namespace, and the conversion to the bool that `HttpPeer` expects happens once, where the peer is created. I also move the portal's answer into its own function, `answerAsPortal`. It holds the scripted lookup with the role and the redirect that a backup falls through to, so the rule for a primary that is down can be stated in one place, and the switch in the handler becomes shorter.

Take two addresses and `Fault::primaryDown()` set for `/favicon.ico`, with the device online. An absolute-form request for that path reaches the first site. Today `answerScripted` returns false and the site serves the icon with status 200. With the role known, the first site calls `dropConnection` and returns true, so the client gets no answer. The same request to the second site still returns false from `answerScripted` and gets the icon with status 200.

Now take a held device whose hotspot has the same fault as its portal reply. Today both sites answer 302 with the login page in `Location`. Afterwards the first site closes the connection and the second one still answers 302 with the same header and body. If the device is offline, the connection is dropped before any portal reply is considered, so nothing changes there.

With a single address, that site is the primary and has no backup, so the fault takes the only probe down. I think that is the honest reading of the name. A fault set for the empty path, which stands for every path, may be seen twice on an absolute-form request, once by the peer and once by the handler. That is harmless here, because a backup passes through both times and a primary is dropped at the first.

One thing remains to be checked outside this code: what `HttpPeer` does with `primary` besides `PrimaryDown`. Its header ties the notion of a primary to that fault only, so probably a probe peer marked as primary behaves as before for every other fault. The other cases of `answerScripted` do not read the role, so their replies cannot change through it.

A test should start two sites, script the fault for the icon path and send both request forms to each site, expecting a dropped connection from the first and the icon from the second. It should repeat this on a hotspot that holds the device, using `portalReply`, and expect the redirect from the second site only. A last check should clear the faults and confirm that the first site serves the icon again, since the role itself must have no effect without the fault.

@@ -14,9 +14,15 @@
     return slash == std::string::npos ? "/" : path.substr(slash);
 }
 
+// Which of the sites a request reached. The first address is the primary,
+// the one a PrimaryDown reply takes down; the later ones are its backups.
+enum class SiteRole { Primary, Backup };
+
 // Applies a scripted reply; false when the request should be answered as
-// usual after all (a delay that ran out).
-bool answerScripted(const Fault& f, const StopSignal& stop, const httplib::Request& req, httplib::Response& res) {
+// usual after all (a delay that ran out, or a backup site while the primary
+// is down).
+bool answerScripted(const Fault& f, SiteRole role, const StopSignal& stop, const httplib::Request& req,
+                    httplib::Response& res) {
     switch (f.kind) {
     case Fault::Kind::NoAnswer:
     case Fault::Kind::HandledNoAnswer:  // a probe changes nothing to act on first
@@ -41,9 +47,26 @@
         dripReply(req, stop, f.body, f.seconds, f.gate.get());
         return true;
     case Fault::Kind::PrimaryDown:
-        return false;
+        if (role == SiteRole::Backup) return false;
+        dropConnection(req);
+        return true;
     }
     return false;
+}
+
+// Answers in place of the site for a device that its hotspot holds: with the
+// reply scripted for that hotspot, otherwise with the redirect to the login
+// page. While the primary is down, the backups still redirect.
+void answerAsPortal(const WifiEnvironment& wifi, const FaultTable& portalReplies, const std::string& portal,
+                    SiteRole role, const StopSignal& stop, const httplib::Request& req, httplib::Response& res) {
+    std::optional<Hotspot> here = wifi.currentHotspot();
+    if (auto f = here ? portalReplies.find(here->ssid) : std::nullopt;
+        f && answerScripted(*f, role, stop, req, res))
+        return;
+    // The portal intercepts every address, not just the icon.
+    res.status = 302;
+    res.set_header("Location", portal);
+    res.set_content("<html><body>Redirecting to the login page</body></html>", "text/html");
 }
 
 }  // namespace
@@ -62,29 +85,22 @@
     stop();
     int n = 0;
     for (const auto& address : addresses) {
-        auto handler = [wifi = wifi_, faults = faults_, portalReplies = portalReplies_, stop = context_->stop](
+        const SiteRole role = n == 0 ? SiteRole::Primary : SiteRole::Backup;
+        auto handler = [wifi = wifi_, faults = faults_, portalReplies = portalReplies_, stop = context_->stop, role](
                            const httplib::Request& req, httplib::Response& res) {
             const std::string path = originPath(req.path);
             // The peer applied the faults of an origin-form path already.
             if (path != req.path) {
-                if (auto f = faults->find(path); f && answerScripted(*f, *stop, req, res)) return;
+                if (auto f = faults->find(path); f && answerScripted(*f, role, *stop, req, res)) return;
             }
             std::string portal;
             switch (wifi->probeView(&portal)) {
             case ProbeView::Offline:
                 dropConnection(req);
                 return;
-            case ProbeView::HeldByPortal: {
-                std::optional<Hotspot> here = wifi->currentHotspot();
-                if (auto f = here ? portalReplies->find(here->ssid) : std::nullopt;
-                    f && answerScripted(*f, *stop, req, res))
-                    return;
-                // The portal intercepts every address, not just the icon.
-                res.status = 302;
-                res.set_header("Location", portal);
-                res.set_content("<html><body>Redirecting to the login page</body></html>", "text/html");
+            case ProbeView::HeldByPortal:
+                answerAsPortal(*wifi, *portalReplies, portal, role, *stop, req, res);
                 return;
-            }
             case ProbeView::Online:
                 break;
             }
@@ -100,7 +116,9 @@
                 res.set_content("not found", "text/plain");
             }
         };
-        auto site = std::make_unique<HttpPeer>("probe" + std::to_string(++n), context_, faults_, handler);
+        // The peer itself drops an origin-form request when it is the primary.
+        auto site = std::make_unique<HttpPeer>("probe" + std::to_string(++n), context_, faults_, handler,
+                                               role == SiteRole::Primary);
         if (!site->start(address)) {
             stop();
             return false;
